The calculator tests record what a recalculation writes, but not what it reads. A recalculation that skipped a field, or a dropped change event that still went back to the fields, could therefore pass as long as the writes looked right. I would like the tests to check the reads too. A change to an edit field, even to an equal text, must read all nine edit fields. The events of the recalculation's own writes must read nothing, as must events for controls that are not edit fields. Kinds without their own branch must also read all nine.

CRecordingFieldSet sits between the calculator and an in-memory field set, so every access the calculator makes passes through it. It uses that position for writes only: the tests get a log of them through Writes(). ReadFieldText simply forwards to m_fields and leaves no trace. Half of the traffic is therefore lost to the tests, although the class is already in the right place to observe it.

That half matters because the calculator's contract is stated in terms of reads. CCalculator holds no figure between calls: Recalculate is documented to read all nine fields, and to return at once while a recalculation is already running. The write checks support this only indirectly. For example, a version that remembered the frame rate between calls could still write the right fields in the right order for every row of the dependent-fields table.

The same gap exists for dropped events. The busy flag at event time and the list of written ids show that a nested event arrived during a recalculation and caused no further writes. They do not show that it returned at once. A guard placed after the reads instead of before them would give an identical write log while doing nine pointless reads for each nested event.

I log each read with its field id and the current m_depth. The depth is already maintained for writes, and it separates the two sources of reads without new bookkeeping. When a write from outside starts a recalculation, that recalculation reads at depth 1, and anything read by the events of its own writes would appear at depth 2. When a test calls OnFieldChange or Recalculate directly, both numbers are one lower, so the legitimate reads are at depth 0 and a dropped event would read at depth 1.

The alternative was a read counter stored in each Write entry, filled in around the OnFieldChange call. It would show that a dropped event read nothing, but a bare count says nothing about which fields an accepted event read. It would also record nothing for events delivered directly, because no outer write exists to hold the count. A separate log covers both situations.

The query returns the distinct ids at one depth as a std::set, not the raw sequence. The contract says which fields are read, not in what order, nor that each is read exactly once. Pinning an order or a count would make the tests fail on harmless rearrangements. The expected set comes from kFields filtered by IsEditField, which leaves out only IDC_BYTES, so the test needs no second hand-written list of nine identifiers.

Two tests clear the write log after filling in the opening figures. With a second log, clearing only the writes would leave the reads of FillOpeningFigures behind, and checks at depth 1 would then fail for the wrong reason. I therefore clear both logs in one operation and use it in both tests. Writes() stays as it is, since other checks still use it. The comment in the table test, which says only the writes of the event are compared, has to mention the reads as well.

Take the gain row as an example. Today, delivering IDC_GAIN gives the written ids IDC_DISKSPACE and IDC_BYTES, and the reads leave no record. With the read log, depth 0 must hold the nine edit fields and depth 1 must be empty, even though the write to IDC_DISKSPACE raises an event of its own. For IDC_BYTES or IDC_NOTE_INTRO the change dispatch ignores the identifier, so both depths must be empty.

An equal text deserves its own case. Once the opening figures are in place, writing "910" to IDC_VIDEO_KBIT again changes no text, yet the field set still delivers the event. I repeat each of the kOpeningFigures this way through WriteFieldText: depth 1 must hold all nine fields, and depths 0 and 2 must be empty. This is where a shortcut that skipped unchanged input would show up, and it also exercises the usual route, where the event arrives inside a write.

The kinds test gets the same pair of checks, because a kind without its own branch still needs every figure for the disk space and byte count. They belong straight after the Recalculate call, since that test later reads IDC_DISKSPACE itself and such a read is logged at depth 0 too. The calculator needs no change for any of this. The expectations follow from its documented behaviour; I have not confirmed them by running the tests, so the suite still has to be run.

@@ -6,6 +6,7 @@
  * exception, the shared edit-sequence table and the in-memory field set's events.
  */
 #include <functional>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -39,7 +40,17 @@
         bool busyAtEvent;
     };
 
-    std::string ReadFieldText(int id) override { return m_fields.ReadFieldText(id); }
+    // A recalculation reads at the depth of the write whose event started it, or at 0 when a test
+    // calls the calculator directly. Reads one level deeper come from the events of its own writes.
+    struct Read {
+        int id;
+        int depth;
+    };
+
+    std::string ReadFieldText(int id) override {
+        m_reads.push_back({id, m_depth});
+        return m_fields.ReadFieldText(id);
+    }
 
     void WriteFieldText(int id, std::string_view text) override {
         ++m_depth;
@@ -61,6 +72,17 @@
 
     CCalculator& Calculator() { return m_calculator; }
     std::vector<Write>& Writes() { return m_writes; }
+    // The distinct fields read at this depth since the log was last cleared.
+    std::set<int> FieldsRead(int depth) const {
+        std::set<int> ids;
+        for (const auto& read : m_reads)
+            if (read.depth == depth) ids.insert(read.id);
+        return ids;
+    }
+    void ClearLog() {
+        m_writes.clear();
+        m_reads.clear();
+    }
     void AfterEachTopLevelWrite(std::function<void()> callback) {
         m_afterTopLevelWrite = std::move(callback);
     }
@@ -72,8 +94,17 @@
     CCalculator m_calculator{*this};
     std::vector<Write> m_writes;
     std::function<void()> m_afterTopLevelWrite;
+    std::vector<Read> m_reads;
     int m_depth = 0;
 };
+
+// The nine fields a recalculation reads: all but the byte-count label.
+std::set<int> EditFieldIds() {
+    std::set<int> ids;
+    for (const auto& field : kFields)
+        if (IsEditField(field.id)) ids.insert(field.id);
+    return ids;
+}
 
 std::vector<int> WrittenIds(const std::vector<CRecordingFieldSet::Write>& writes) {
     std::vector<int> ids;
@@ -149,18 +180,38 @@
         {"byte count label", IDC_BYTES, {}},
         {"a control that is no field, the intro note", IDC_NOTE_INTRO, {}},
     };
-    // Each row starts from fresh opening figures and a cleared log, so only the writes of this one
-    // event are compared.
+    // Each row starts from fresh opening figures and a cleared log, so only the reads and writes of
+    // this one event are compared.
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         CRecordingFieldSet fields;
         fields.Calculator().FillOpeningFigures();
-        fields.Writes().clear();
+        fields.ClearLog();
         fields.Calculator().OnFieldChange(row.changedField);
+        // No write surrounds this event, so its recalculation reads at depth 0 and a dropped event
+        // would read at depth 1.
+        EXPECT_EQ(fields.FieldsRead(0),
+                  IsEditField(row.changedField) ? EditFieldIds() : std::set<int>{});
+        EXPECT_EQ(fields.FieldsRead(1), std::set<int>{});
         EXPECT_EQ(WrittenIds(fields.Writes()), row.writes);
         for (const auto& write : fields.Writes())
             EXPECT_TRUE(!IsEditField(write.id) || write.busyAtEvent) << write.id;
         EXPECT_FALSE(fields.Calculator().IsBusy());
+    }
+}
+
+// The calculator holds no figure between calls, so even an equal text makes it read every edit
+// field again.
+TEST(Recalculate, ReadsEveryEditFieldAgainForAnEqualText) {
+    CRecordingFieldSet fields;
+    fields.Calculator().FillOpeningFigures();
+    for (const auto& figure : kOpeningFigures) {
+        SCOPED_TRACE("field " + std::to_string(figure.id));
+        fields.ClearLog();
+        fields.WriteFieldText(figure.id, figure.text);
+        EXPECT_EQ(fields.FieldsRead(0), std::set<int>{});
+        EXPECT_EQ(fields.FieldsRead(1), EditFieldIds());
+        EXPECT_EQ(fields.FieldsRead(2), std::set<int>{});  // the dropped events
     }
 }
 
@@ -172,8 +223,10 @@
         CRecordingFieldSet fields;
         fields.Calculator().FillOpeningFigures();
         fields.WriteFieldText(IDC_VIDEO_KBIT, "840");  // the tail: 703.125 MB
-        fields.Writes().clear();
+        fields.ClearLog();
         fields.Calculator().Recalculate(static_cast<RecalcKind>(kind));
+        EXPECT_EQ(fields.FieldsRead(0), EditFieldIds());
+        EXPECT_EQ(fields.FieldsRead(1), std::set<int>{});
         EXPECT_EQ(WrittenIds(fields.Writes()), (std::vector<int>{IDC_DISKSPACE, IDC_BYTES}));
         // 840 + 120 kbit is 122880 bytes a second; over 6000 s that makes 737280000 bytes, 703.125
         // MB, shown with two decimals as 703.13.
